The popup menu tests never exercise the call that lets an object give a menu its own text, background and highlight colours. That call takes four colours of the same type in a row, so a mix-up between them would compile and go unnoticed. Please cover it for a new menu and for one that already has the dark style, checking that each colour ends up in its proper role.

`jpopupmenu_setcolors` takes four `t_jrgba` values by value, in the order text, background, highlighted text, highlighted background. Because they share one type, the compiler accepts any permutation, both in the function's signature and where it stores the colours. The tests have `rgb` to build an expected `juce::Colour`, but no test calls `jpopupmenu_setcolors`, so swapped roles would pass unseen.

I want a test that sets four different colours and reads each one back from the menu's own look and feel with `findColour`. I considered using greys, but a grey has equal channels and would hide a red and blue exchange. Each colour I pick therefore has three different channel values, and no two of the four colours are equal. The channels are all multiples of 0.2, which correspond to whole eight-bit values such as 51, 102 and 153. The comparison therefore does not depend on how a half is rounded.

The inputs need the drawing interface's colour type, while the expected values need the GUI library's. A small helper beside `rgb`, taking the same three fractions and filling an opaque `t_jrgba` through `jrgba_set`, keeps the two sides easy to compare. Using `jrgba_set` also avoids relying on the field order of the record. I could compute the expected side with `juce_color_from_jrgba`, but the call under test probably uses that conversion itself, and a fault there would then appear on both sides and cancel out. `rgb` stays independent of it.

Two starting states matter. The public header says that styling makes the menu's look and feel when it has none, so a menu fresh from `jpopupmenu_create` must have one after the call. A menu that already has standard style 1 must keep the object it has and take the new colours in it. I run the same checks for both states and compare the `look` pointer before and after only in the styled case, since a new menu starts without one. The non-null check has to be an assertion that stops the test, because the lines after it dereference `look`.

As an example, take text (1, 0.8, 0.6) and background (0, 0.2, 0.4). If the implementation exchanged these two today, no check would notice. With the new test, `textColourId` would come back as channels 0, 51, 102 where 255, 204, 153 is expected, and `backgroundColourId` would fail as well. A call that did nothing on a styled menu would also be caught, since the greys of the dark style have equal channels and can match none of the four colours. Nothing here needs a display, as only the look and feel is read, and each pass destroys its own menu.

@@ -31,6 +31,15 @@
 // The expected colours go from fractions to eight-bit channels by one JUCE conversion, so both
 // sides of a comparison are rounded colours.
 juce::Colour rgb(double r, double g, double b) { return juce::Colour::fromFloatRGBA(float(r), float(g), float(b), 1); }
+
+// The same fractions as a colour of the drawing interface, opaque as well: the form the menu calls
+// take.
+t_jrgba jrgbaOf(double r, double g, double b)
+{
+    t_jrgba color;
+    jrgba_set(&color, r, g, b, 1);
+    return color;
+}
 
 TEST_F(PopupMenuStyle, UndefinedStyleWarnsAndLeavesTheMenuUnstyled)
 {
@@ -93,6 +102,31 @@
     }
 }
 
+TEST_F(PopupMenuStyle, OwnColoursReachTheirRolesOnNewAndStyledMenus)
+{
+    for (bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "styled menu" : "new menu");
+        t_jpopupmenu *m = jpopupmenu_create();
+        if (styled)
+            jpopupmenu_setstandardstyle(m, 1, 0, 0);
+        const kiv::JPopupMenuLookAndFeel *before = m->look.get();
+        // Text, background, highlighted text, highlighted background. All four differ, and so do
+        // the channels of each, so neither swapped arguments nor swapped channels can pass.
+        jpopupmenu_setcolors(m, jrgbaOf(1, 0.8, 0.6), jrgbaOf(0, 0.2, 0.4), jrgbaOf(0.2, 0, 0.6),
+                             jrgbaOf(0.8, 1, 0.4));
+        ASSERT_NE(m->look, nullptr);
+        // A look and feel that is already there is recoloured, not replaced.
+        if (styled) {
+            EXPECT_EQ(m->look.get(), before);
+        }
+        EXPECT_EQ(m->look->findColour(juce::PopupMenu::textColourId), rgb(1, 0.8, 0.6));
+        EXPECT_EQ(m->look->findColour(juce::PopupMenu::backgroundColourId), rgb(0, 0.2, 0.4));
+        EXPECT_EQ(m->look->findColour(juce::PopupMenu::highlightedTextColourId), rgb(0.2, 0, 0.6));
+        EXPECT_EQ(m->look->findColour(juce::PopupMenu::highlightedBackgroundColourId), rgb(0.8, 1, 0.4));
+        jpopupmenu_destroy(m);
+    }
+}
+
 TEST_F(PopupMenuStyle, LookAndFeelMadeByStylingAndFreedWithTheMenu)
 {
     t_jpopupmenu *never = jpopupmenu_create();
